The firing benchmark can hang forever. If the alarm timer refuses to be armed, or accepts a due second and then never calls back, the event loop has nothing left to end it and the run gives no hint of what went wrong. Anyone running the benchmarks is left with a stuck process.

A firing that is refused, or that has not come within 5 seconds of its due second, should end the run. The benchmark should then say on stderr which firing failed and why, print no figures, and exit with code 1. Complete runs should measure and report as they do today.

The benchmark is a chain. The first `timer->Arm(due)` precedes `QCoreApplication::exec()`, and each call of the handler records a latency and, except for the last, arms the next second. The only way out of the event loop is the `quit()` in the handler, reached when `latenciesMs.size()` equals `firings`. If one link of the chain breaks, the handler does not run again and `exec()` does not return.

There are two ways for it to break. `AlarmTimer::Arm` returns false when the system refuses the due time, and both calls here discard that result. The other way is quieter: `Arm` succeeds but the callback stays away. A back end with a fault in its notification could do that, and so could a clock that is set back during the run, because the timer is armed for an absolute wall-clock instant and the firing moves with the clock.

A refusal is known at once, so checking the return value is enough for it. A lost firing can only be noticed by waiting, so I need a second timer that is independent of the one being measured. A single-shot `QTimer` fits: it runs in the same event loop, and it does not follow the wall clock, so it still expires when the clock has been set back. One overall limit for the run would be simpler, but it would have to grow with `firings`, and it would report a loss at the first firing only after the time allowed for the whole series. I prefer one wait per firing, restarted at each arming.

The limit is 5 seconds after the due second. The target is a p99 of 10 ms, so a firing that is 300 ms late is a bad result but still a result, and it has to land in the figures rather than be cut off. I make the `QTimer` a precise one, because the default coarse type may expire a few percent early, and the message should not claim 5 seconds when less has passed.

Choosing the second, arming and starting the wait always belong together, so I put them in one local lambda, `armNext`, which both the start and the handler use. It reads the clock once. At 12.850 s the due second is 14 s, so the wait is 1150 ms plus 5000 ms, which makes 6150 ms. At 12.700 s the due second is 13 s and the wait is 5300 ms. Taking both values from the same reading keeps a clock step between two readings from distorting the wait. `due` is still set before `Arm`, so each latency is measured from the right instant.

The measurement itself must not suffer. The handler therefore keeps recording the latency as its first action, and only afterwards stops the pending wait. In a healthy run the wait is always stopped long before it expires, so it does not add a wake-up of its own near a due second. After the last firing the wait is stopped and nothing new is armed.

The first arming needs separate care. `QCoreApplication::quit()` has no effect before the event loop runs, so a refusal there cannot be handled by quitting, and `exec()` would still block. `armNext` returns false and the loop is simply not entered. Within the handler the loop is running, so a refusal there can call `quit()`. When the wait expires, I disarm the alarm timer before quitting, so that a very late firing cannot add a latency and restart the chain.

After the loop, a non-empty `failure` means the run is incomplete. It has to be checked before any figures are computed, since a failure at the first firing leaves `latenciesMs` empty and there is no percentile of nothing. I also leave out figures when some firings did succeed, because percentiles over a shortened series would look comparable to a full one. The failing firing is `latenciesMs.size() + 1`. With 20 firings and a refusal after two latencies, the present code waits forever, while the new code prints "firing 3 of 20 was refused by the alarm timer" and returns 1. That is the same exit code as for a system without an alarm timer.

A check should pin down a refusal at the first arming, a refusal in the middle of the series, and an accepted arming that never fires. Each should end with exit code 1, the right firing number and no table on stdout. `CreatePlatform` supplies the real back end, so these cases probably need a temporary back end that misbehaves on purpose. A run with one firing is also worth trying, as it must finish without a second arming.

@@ -1,5 +1,6 @@
 // Firing latency of the real alarm timer: due instant (a whole second) to the handler running on the
-// main thread, over a series of firings; prints p50 / p99 / max.
+// main thread, over a series of firings; prints p50 / p99 / max. A firing that the timer refuses, or that
+// stays away, ends the run with the reason on stderr and exit code 1.
 #include "BenchSupport.h"
 #include "platform/Platform.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How long after its due second a firing may still come before the run is given up: far above the
+// 10 ms target, so that a slow firing is measured and only a lost one ends the run.
+constexpr std::chrono::seconds kOverdueLimit{5};
 
 // A whole second at least 200 ms ahead, so the timer is never armed for an instant that has nearly
 // or already passed. From 12.850 s this gives 14 s; from 12.700 s it gives 13 s.
@@ -42,26 +47,49 @@
     std::vector<double> latenciesMs;
     Clock::time_point due;
     std::unique_ptr<AlarmTimer> timer;
-    // The handler records how late it ran after due, then either quits after the last firing or
-    // arms the next whole second. timer is captured by reference and is set once CreateAlarmTimer
-    // returns, before the first Arm.
+    QString failure; // what went wrong with the firing after the last recorded one; empty when nothing did
+    // The wait for one firing. It does not follow the wall clock, so it also ends when the clock is set
+    // back and the firing moves away with it. Precise, because a coarse timer may end early.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    // Arms the next whole second and starts the wait for it; false, with failure set, when refused.
+    const auto armNext = [&] {
+        const Clock::time_point now = Clock::now();
+        due = nextWholeSecond(now);
+        if (!timer->Arm(due)) {
+            failure = QStringLiteral("was refused by the alarm timer");
+            return false;
+        }
+        overdue.start(std::chrono::ceil<std::chrono::milliseconds>(due - now) + kOverdueLimit);
+        return true;
+    };
+    // The handler records how late it ran after due, then either quits after the last firing or a
+    // refusal, or has the next whole second armed. timer is captured by reference and is set once
+    // CreateAlarmTimer returns, before the first Arm.
     timer = platform->CreateAlarmTimer([&] {
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-        if (int(latenciesMs.size()) == firings) {
+        overdue.stop();
+        if (int(latenciesMs.size()) == firings || !armNext())
             QCoreApplication::quit();
-            return;
-        }
-        due = nextWholeSecond(Clock::now());
-        timer->Arm(due);
     });
     if (!timer) {
         QTextStream(stderr) << "no alarm timer on this system\n";
         return 1;
     }
-    due = nextWholeSecond(Clock::now());
-    // The first due instant is set before Arm, so the handler's first latency is measured from it.
-    timer->Arm(due);
-    QCoreApplication::exec();
+    QObject::connect(&overdue, &QTimer::timeout, &app, [&] {
+        timer->Disarm();
+        failure = QStringLiteral("did not come within %1 s of its due second").arg(kOverdueLimit.count());
+        QCoreApplication::quit();
+    });
+    // quit() does nothing before exec(), so a refusal of the first firing skips the event loop.
+    if (armNext())
+        QCoreApplication::exec();
+    if (!failure.isEmpty()) {
+        QTextStream(stderr)
+            << QStringLiteral("firing %1 of %2 %3\n").arg(latenciesMs.size() + 1).arg(firings).arg(failure);
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "firings  p50 (ms)  p99 (ms)  max (ms)  target\n";
